The conformance test gives the library each corpus text only in full, up to its first NUL. A message that breaks off partway, as after a lost connection, is compared with YAJL only where a corpus file happens to end that way. Please also check the beginnings of each corpus text, cut at every length below the text's own and below 256 bytes, against YAJL's verdict on the same bytes. The unknown message type is enough for these. A failure should say which text was cut and at what length. The checks on the full texts must stay.

The test takes the corpus file names as its parameters. For each one it reads the file, asks `yajl_verdict` whether YAJL accepts it, compares that with the `y` or `n` at the start of the name, and then calls `vlox_parse_json_msg` once for every type that `types()` returns. The text in all of those calls is the complete file, or the part before its first NUL, because `text.c_str()` is what the library receives.

So a text that ends too early is covered only if somebody wrote a corpus file for that exact ending. The end of input is a delicate place for a JSON parser, since it can fall inside a literal, an escape, a number or a comment, or between a comma and the next value. YAJL also decides these cases in its completion step, where the library must reach the same result and report the same error text. The corpus already holds many constructs, and cutting them yields these endings without any new file.

Take a corpus text of `[1,2]`. At present it is tried at its full five bytes only, and YAJL accepts it. With the cuts, the beginnings of 0, 1, 2, 3 and 4 bytes are tried as well: the empty text, `[`, `[1`, `[1,` and `[1,2`. YAJL rejects all five, so the library has to return -3 and print YAJL's error for each. The expectation still comes from YAJL, so I don't have to write down any error text myself.

A cut text is not always invalid. If the file holds `12`, the cut of 0 bytes is rejected, but the cut of 1 byte is `1`, which is a complete JSON number. For the same reason, the `y` and `n` prefixes say nothing about a beginning: an accepted text usually has rejected beginnings, and a rejected one can have accepted beginnings. The name check therefore stays with the full text, and each cut gets its own `yajl_verdict`.

The full texts and the cuts need the same comparison, so I don't want a second copy of it. The part of the present test that builds the expected output and loops over the types becomes the function `expect_verdict`. It takes the text, a name for failure messages, the verdict and the list of types. The loop keeps its body and only takes its types from the parameter `msg_types`. The full-text test passes `types()`, so it still covers every registered type plus the unknown one.

For the cuts I use the unknown type alone. The question is only whether the text is JSON, and the existing loop already expects a rejected text to fail the same way under every type, the unknown one included. Running every registered type over every cut would multiply the calls without asking anything new about syntax. The number 31 now matters in two places, so it gets the name `unknown_type`, and `types()` appends that constant instead of the bare literal.

The number of cuts needs a bound. A long file, such as a deeply nested one, would otherwise cause one parse per byte, and the total work would grow with the square of its length. Each call also captures standard output, which probably costs more than parsing a short text. I set `max_cut` to 256, so a long text is tried at lengths 0 to 255. Skipping long files altogether would be simpler, but their first bytes are as useful as those of a short file.

The upper end of the loop is the smaller of `max_cut` and `std::strlen(whole.c_str())`, not `whole.size()`. A file may contain a NUL, and the library reads only as far as that. Cutting behind it would repeat the same effective text under different lengths and make the reported length misleading. The loop also stops before the full length, because the existing test covers that case. An empty file gives no cuts at all.

When a cut fails, the message has to identify it, so the name passed to `expect_verdict` is the file name followed by "cut to", the number and "bytes". One defect at the end of input would probably fail at many lengths of the same text, so the loop also stops once `HasFailure()` is true. The shortest failing beginning is then the one reported, which is also the easiest to debug. Other corpus files are separate parameters and still run.

Both tests read the same file, so the fixture gets a small `text()` function that builds the path from `GetParam()`. The comment at the top of the file describes what is compared and should mention the cuts too. `std::min` and `std::strlen` come from headers that this test already includes, and `std::to_string` comes with `<string>`, so no include changes.

@@ -3,6 +3,9 @@
 // the parse error line and returns -3 exactly when YAJL's own event parser,
 // configured as the library configures it (comments allowed, string
 // validation off), rejects the text up to its first NUL.
+//
+// The same holds for the texts cut short: the beginnings of each one, at
+// every length below its own and below max_cut, with the unknown type.
 //
 // File names: y_*.json must be accepted, n_*.json rejected, i_*.json either.
 #include "vloxmsg_internal.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const char parse_error_line[] = "[vlox_parse_json_msg] yajl parse error: ";
+
+// A message type that has no row in the dispatch table.
+const int32_t unknown_type = 31;
+
+// The beginnings of a text that are checked on their own are shorter than
+// this, which bounds the work for a long text.
+const size_t max_cut = 256;
 
 std::string read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,29 +85,21 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < callback_cnt; i++)
         out.push_back(callbacks[i].type);
-    out.push_back(31);
+    out.push_back(unknown_type);
     return out;
 }
 
-class Conformance : public testing::TestWithParam<std::string> {};
-
-TEST_P(Conformance, ParseErrorExactlyWhenYajlRejects) {
-    const std::string &name = GetParam();
-    std::string text = read_all(std::string(VLOXMSG_CONFORMANCE_DIR) + "/" + name + ".json");
-    verdict v = yajl_verdict(text);
-    if (name[0] == 'y') {
-        EXPECT_TRUE(v.accepted) << name << " is rejected by YAJL: " << v.error;
-    } else if (name[0] == 'n') {
-        EXPECT_FALSE(v.accepted) << name << " is accepted by YAJL";
-    }
-
+// Checks that the library agrees with the verdict `v` on `text` for each of
+// `msg_types`; `name` identifies the text in a failure message.
+void expect_verdict(const std::string &text, const std::string &name, const verdict &v,
+                    const std::vector<int32_t> &msg_types) {
     // What the library prints for a rejected text: the error text cut to
     // the size of its buffer.
     std::string error = v.error.substr(0, 1023);
     std::string expected =
         std::string(parse_error_line) + (error.empty() ? "unknown error" : " " + error) + "\n";
 
-    for (int32_t type : types()) {
+    for (int32_t type : msg_types) {
         vlox_json_msg *msg = nullptr;
         testing::internal::CaptureStdout();
         int32_t rc = vlox_parse_json_msg(text.c_str(), &msg, type);
@@ -115,6 +117,37 @@
             EXPECT_EQ(rc, -3) << name << ", type " << type;
             EXPECT_EQ(out, expected) << name << ", type " << type;
         }
+    }
+}
+
+class Conformance : public testing::TestWithParam<std::string> {
+protected:
+    static std::string text() {
+        return read_all(std::string(VLOXMSG_CONFORMANCE_DIR) + "/" + GetParam() + ".json");
+    }
+};
+
+TEST_P(Conformance, ParseErrorExactlyWhenYajlRejects) {
+    const std::string &name = GetParam();
+    std::string whole = text();
+    verdict v = yajl_verdict(whole);
+    if (name[0] == 'y') {
+        EXPECT_TRUE(v.accepted) << name << " is rejected by YAJL: " << v.error;
+    } else if (name[0] == 'n') {
+        EXPECT_FALSE(v.accepted) << name << " is accepted by YAJL";
+    }
+    expect_verdict(whole, name, v, types());
+}
+
+// A beginning can be accepted or rejected whatever the file's name says, so
+// each one has a verdict of its own. Stops at the shortest that fails.
+TEST_P(Conformance, SameVerdictWhenCutShort) {
+    std::string whole = text();
+    size_t end = std::min(std::strlen(whole.c_str()), max_cut);
+    for (size_t n = 0; n < end && !HasFailure(); n++) {
+        std::string cut = whole.substr(0, n);
+        expect_verdict(cut, GetParam() + " cut to " + std::to_string(n) + " bytes",
+                       yajl_verdict(cut), {unknown_type});
     }
 }
 
